The w_print tests say the dialog prints at full size, but none of them measures it: a print that followed the list's on-screen zoom would still pass. A finished print to a printer chosen in Print Setup isn't tested either. Neither the cancelled print nor the failed prints to a chosen printer check that the list gets its zoom back.

Please cover these. The printed size should be shown not to depend on the screen zoom, both with and without a chosen printer, and the zoom should be shown to come back after those cancelled and failed prints.

The `report` helper opens the opener window, builds the `d_confirmation` list and always sets its zoom to 85. Its comment explains that 85 differs from full size, so a zoom that is not given back gets noticed. That is enough to check the restoring, but not the size on paper. To show that the screen zoom does not reach the paper, a test has to print the same list at two zooms and compare the results, and `report` offers only one zoom.

The other two gaps are in tests that already exist. The cancelled print checks that the dialog closes, what the box says and that the file does not exist, but it never gives its list a zoom of its own, so it proves nothing about giving the zoom back. `AFailedPrintSaysWhy` stops at the text of the box. It does not check that the dialog closes, nor that the list is back at the 85 that `report` gave it.

I let `report` take the zoom as an optional argument that defaults to 85, so calls that name no zoom behave as they do now. The comment then has to speak of the default instead of the fixed number. The size tests pass 100, because their first print is the reference for the later ones, and a reference at full size is the clearest one to compare with.

To measure the size I use `wordY`, which the print tests' base class already provides: it gives the distance of a word from the top of the page in points, or -1 when the word is absent. I choose `Smith,`, the first word of the guest's name. The layout places the name 100 units down, and the tests reckon 384 units to the inch, so it sits well below the salutation and moves visibly if the page is scaled.

The numbers show that the check is sharp enough. At full size, 100 units are 18.75 points below the start of the layout. If the print followed a screen zoom of 50, the same offset would be about 9.4 points, and at 85 it would be about 15.9. The smallest shift among the zooms I try is therefore nearly 3 points, so a tolerance of 0.5 absorbs rounding without hiding a scaled print. Today a list at 85 that printed at 85 per cent would go unnoticed; with the comparison, the name is nearly 3 points too high and the test fails.

I compare two prints instead of writing down an absolute position. An absolute value would depend on the page margins and on where the font's box begins inside the field, and neither is what these tests are about. The weakness of a relative check is that two missing words would also agree, since both would give -1. That is why the reference must be greater than 0 before anything is compared with it.

Without a chosen printer, every print of `d_confirmation` goes to the same PDF file. Leaving the previous file in place would be risky: a print that wrote nothing would be measured on the old page and pass, and replacing an existing file may probably involve a question to the user. So the loop removes the file before each new print and asserts that the removal worked, which also confirms that the previous print really wrote it. The loop runs at 50, 85 and 150, so it covers enlargement as well as reduction, and after each print it expects the list to be at the zoom it had just been given.

The chosen printer gets a test of its own, because its output goes where that printer points and not to the default PDF file. It gives the printer one output file for the reference and another for the print at 50, so nothing has to be deleted in between. It also expects the default PDF file not to exist, which pins down the destination. The printer is shared by the whole program, so I clear it with the same kind of scope guard that the cancelled print test uses; the guard still runs when an `ASSERT` returns early.

Opening the dialog, clicking Print, flushing and measuring are the same steps in both size tests, so I put them in one fixture helper, `printedNameY`. It returns -1 when the dialog does not open, which makes the caller's comparison fail instead of dereferencing a null pointer. It also expects the dialog to be closed after the print, so a second `rt::open` in the same test is meant to start a new dialog and not activate an old one.

For the two existing tests the additions are small. The cancelled print sets its list to 85 before the dialog opens and expects 85 once the dialog has closed. `AFailedPrintSaysWhy` expects a closed dialog and a zoom of 85 in all of its parameter cases. These expectations rest on the dialog giving the zoom back when it closes, however the print ended. No existing check is dropped or loosened.

@@ -19,14 +19,26 @@
 
 class PrintWindow : public PrintTest {
 protected:
-    // A report window with its list at 85 per cent.
-    rt::Window* report(std::unique_ptr<rt::DataWindow>& dw) {
+    // A report window with its list at `zoom` per cent.
+    rt::Window* report(std::unique_ptr<rt::DataWindow>& dw, int zoom = 85) {
         // The caller keeps the list through the reference and gets the opener as the result. The
-        // 85 differs from full size, so a zoom that was not given back would be noticed.
+        // default differs from full size, so a zoom that was not given back would be noticed.
         rt::Window* w = rt::open("w_confirmation");
         dw = shown("d_confirmation");
-        dw->setZoom(85);
+        dw->setZoom(zoom);
         return w;
+    }
+
+    // Prints the list from a dialog opened for it and tells how far down the page of `file`, in
+    // points, the guest's name stands; -1 when it is not there.
+    double printedNameY(rt::DataWindow* dw, rt::Window* opener, const QString& file) {
+        rt::Window* w = rt::open("w_print", rt::Parm::of(dw), opener);
+        if (w == nullptr)
+            return -1;
+        w->triggerevent("cb_print", rt::Event::Clicked);
+        flush();
+        EXPECT_FALSE(rt::isOpen("w_print"));
+        return wordY(file, "Smith,");
     }
 };
 
@@ -49,6 +61,23 @@
     EXPECT_TRUE(text.contains("Dear Guest")) << text.toStdString();
     EXPECT_TRUE(text.contains("Smith, Ann")) << text.toStdString();
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// The size on paper does not follow the zoom on screen, and the list gets back the zoom it had.
+TEST_F(PrintWindow, TheZoomOnScreenDoesNotChangeThePrintedSize) {
+    std::unique_ptr<rt::DataWindow> dw;
+    rt::Window* opener = report(dw, 100);
+    const QString file = pdf("d_confirmation");
+    const double atFullSize = printedNameY(dw.get(), opener, file);
+    ASSERT_GT(atFullSize, 0);
+    for (const int zoom : {50, 85, 150}) {
+        SCOPED_TRACE(zoom);
+        // Without the last print's file, only a new print can be measured.
+        ASSERT_TRUE(QFile::remove(file));
+        dw->setZoom(zoom);
+        EXPECT_NEAR(printedNameY(dw.get(), opener, file), atFullSize, 0.5);
+        EXPECT_EQ(dw->zoom(), zoom);
+    }
 }
 
 TEST_F(PrintWindow, SetUpKeepsTheDialogCancelPrintsNothing) {
@@ -101,6 +130,7 @@
     for (int i = 0; i < 20000; ++i)
         rooms.emplace_back(QStringLiteral("Room %1").arg(i));
     const auto dw = list("room", rt::ColumnType::text(10), rooms);
+    dw->setZoom(85);
     rt::Window* opener = rt::open("w_confirmation");
     input::Attended attended;
     rt::Window* w = rt::open("w_print", rt::Parm::of(dw.get()), opener);
@@ -118,6 +148,26 @@
                           "to " +
                           file + "."});
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(dw->zoom(), 85);
+}
+
+// The printer chosen in Print Setup gets the list at full size too, in the file it names and not
+// in the one that serves without a printer.
+TEST_F(PrintWindow, TheChosenPrinterPrintsAtFullSizeToo) {
+    rt::PrinterSettings::setPrinter(std::make_unique<QPrinter>());
+    const auto unset = qScopeGuard([] { rt::PrinterSettings::setPrinter(nullptr); });
+    std::unique_ptr<rt::DataWindow> dw;
+    rt::Window* opener = report(dw, 100);
+    const QString full = rt::dataFile("full.pdf");
+    rt::PrinterSettings::printer()->setOutputFileName(full);
+    const double atFullSize = printedNameY(dw.get(), opener, full);
+    ASSERT_GT(atFullSize, 0);
+    const QString zoomed = rt::dataFile("zoomed.pdf");
+    rt::PrinterSettings::printer()->setOutputFileName(zoomed);
+    dw->setZoom(50);
+    EXPECT_NEAR(printedNameY(dw.get(), opener, zoomed), atFullSize, 0.5);
+    EXPECT_EQ(dw->zoom(), 50);
+    EXPECT_FALSE(QFile::exists(pdf("d_confirmation")));
 }
 
 // Each case brings a function instead of data, because the failures are prepared in different ways
@@ -171,6 +221,8 @@
     messages.expect("PRINT");
     w->triggerevent("cb_print", rt::Event::Clicked);
     EXPECT_EQ(messages.log(), QStringList{"PRINT: Print Failed\n\n" + why});
+    EXPECT_FALSE(rt::isOpen("w_print"));
+    EXPECT_EQ(dw->zoom(), 85);
 }
 
 // Covers a missing folder, a folder in the file's place and no file at all. The first two give the
